The long-label benchmark times two cases: labels wrapped on every draw, and buttons that lay their label out when it changes. Nothing times the second design where it has to do its work again, with a label whose text or width differs in every frame, so a slowdown there would go unnoticed. The laid-out-once case is also not quite what its name says, because the first layout falls inside the timed frames. Time the button's draw with the text changing every frame and with the width changing every frame, and keep first-frame costs out of all the timings.

The header comment says what the file compares: "EveryFrame" wraps and measures each label on every draw, and "LaidOutOnce" is the button's present draw, which lays a label out when it changes. That present draw has two prices, a low one for a frame in which nothing changed and a high one for a frame in which the layout is stale. Only the low one has a case of its own. If laying out became slower than the old wrapping, the two existing numbers would hardly show it.

The low price is also measured with some of the high one mixed in. `Time` goes straight into `for (auto _ : state)`, and `BM_LongLabelsLaidOutOnce` builds a fresh `LabelScreen` each time it is called. The buttons have not been drawn before the loop, so the first timed iteration does the layout for all four of them. With the argument 200000 that iteration wraps about 800000 characters, and the later ones wrap none. The reported mean carries that work divided by the iteration count, so it depends on how many iterations the library picks.

The remedy is to draw one frame before the loop starts. I move the loop over the buttons into its own member, `DrawFrame`, and `Time` calls it once untimed and then once per iteration. Every case goes through `Time`, so the every-frame case gets the same untimed frame. That is fair to both sides, because a first draw probably also prepares glyphs in the font, which is not a per-frame cost either. `SetBytesProcessed` still multiplies by `state.iterations()`, and the extra frame is not an iteration, so the byte count stays right.

I could call `PauseTiming` and `ResumeTiming` around the first iteration instead. That puts a branch into the timed loop, and those calls have a cost of their own that matters when a frame is short. A frame before the loop needs neither. Drawing in the `LabelScreen` constructor would also work, but it would tie the screen to one way of drawing, while `Time` takes the draw as a parameter.

For the high price I need something that makes the layout stale in every frame. `ButtonWidget` keeps a `WrappedTextLayout` that is laid out again only when the label, its font or its width changes. The text and the width are the two that a running screen is likely to change often, through a live counter or an animated resize. A font change would need a second font, and the screen has only the one from `GetFallbackFont`, so I keep to text and width.

The change itself has to be cheap, or the benchmark measures the change. Assigning a new long string to `label` would copy about 200000 characters per button inside the timed region. Instead I overwrite the first character in place, switching between `L'0'` and `L'1'`, which costs one store and leaves the length alone. For the width I call `Resize` with the button's own position and height and switch between 240 and 230. The wrapping width probably follows the button's width, so each switch should force new line breaks while the amount of text stays the same.

Following the values shows that no timed frame meets a valid layout. The label starts with "sunny", so the untimed frame turns the `s` into `0`, the first timed frame turns `0` into `1`, and the next turns it back. The width goes from 240 to 230 in the untimed frame, to 240 in the first timed one, and so on. In the present file the same two buttons states would never occur, since nothing touches a button between its construction and its last draw.

Both new cases share the shape "change the button, then let it draw itself", so a small template, `TimeChanged`, builds the screen and takes the change as a callable. The change runs after `Translate` has placed the context. That is harmless here because neither change moves the button: `Resize` gets the same `x` and `y` back. `label.front()` needs a label that is not empty, and the registered sizes, 2000 and 200000, guarantee one.

The number 240 now has a second reader, so it becomes `kButtonWidth`, with `kNarrowWidth` beside it. The constructor uses the constant, and the comment on the screen says that this is the width the buttons begin with, since one case no longer keeps it. The header comment has to explain the new cases and the untimed frame, because that is where a reader learns what to compare. The existing benchmark names and arguments stay, so results can still be matched by name, although the laid-out-once figures may come out lower than before.

Nothing here asserts a result, so the check is to build the program, run it and read the table. I expect both changing cases to land near the every-frame case at each size, since all three wrap the whole text, and the laid-out-once case to sit well below them at 200000. If a changing case comes out as cheap as the laid-out-once one, the change is not reaching the layout. For the width case, that would mean my assumption about the wrapping width is wrong and has to be checked in `LabelWrapWidth`.

@@ -2,6 +2,9 @@
 // description, say), drawn into a 1024 x 768 frame. "EveryFrame" wraps and measures each label
 // on every draw, as the buttons once did; "LaidOutOnce" is the button's draw as it is now, which
 // lays a label out when it changes and writes only the lines that reach into the frame.
+// "TextChanged" and "WidthChanged" are that same draw where it saves least: the label's text or
+// the button's width differs in every frame, so every draw lays the label out again.
+// Each case draws one frame before the timed ones, which keeps first-frame costs out.
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
 #include "ui/widgets/ButtonWidget.h"
@@ -16,6 +19,9 @@
 namespace
 {
 constexpr int kButtons = 4;
+// The buttons' width, and the one they switch to and back from where the width changes.
+constexpr int kButtonWidth = 240;
+constexpr int kNarrowWidth = 230;
 
 // About `characters` of words in lines of forty, as a long localized text.
 std::wstring LongText(std::size_t characters)
@@ -27,8 +33,8 @@
     return text;
 }
 
-// The text-heavy screen: buttons side by side, each 240 x 700, labelled with the long text, and
-// the frame they are drawn into.
+// The text-heavy screen: buttons side by side, each kButtonWidth x 700 to begin with, labelled
+// with the long text, and the frame they are drawn into.
 struct LabelScreen
 {
     explicit LabelScreen(std::size_t characters) : label(LongText(characters))
@@ -37,22 +43,29 @@
         for (int i = 0; i < kButtons; ++i)
         {
             auto button = std::make_unique<ButtonWidget>(nullptr);
-            button->Resize(static_cast<float>(10 + i * 250), 30, 240, 700);
+            button->Resize(static_cast<float>(10 + i * 250), 30, kButtonWidth, 700);
             button->label = label;
             button->SetFont(GetFallbackFont());
             buttons.push_back(std::move(button));
         }
     }
-    // Runs `draw` on every button with a context translated to it, once a benchmark iteration.
+    // Runs `draw` on every button with a context translated to it.
+    template <typename Draw> void DrawFrame(Draw& draw)
+    {
+        for (const auto& button : buttons)
+        {
+            Graphics g(&frame);
+            g.Translate(static_cast<int>(button->x), static_cast<int>(button->y));
+            draw(g, *button);
+        }
+    }
+    // Draws a frame once a benchmark iteration, after one that is not timed: a first layout is
+    // no part of the cost of a frame.
     template <typename Draw> void Time(benchmark::State& state, Draw draw)
     {
+        DrawFrame(draw);
         for (auto _ : state)
-            for (const auto& button : buttons)
-            {
-                Graphics g(&frame);
-                g.Translate(static_cast<int>(button->x), static_cast<int>(button->y));
-                draw(g, *button);
-            }
+            DrawFrame(draw);
         state.SetBytesProcessed(state.iterations() * kButtons * static_cast<int64_t>(label.size()));
     }
 
@@ -84,6 +97,37 @@
     screen.Time(state, [](Graphics& g, ButtonWidget& button) { button.Draw(&g); });
 }
 BENCHMARK(BM_LongLabelsLaidOutOnce)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Times the button's own draw with `change` made to each button before it is drawn.
+template <typename Change> void TimeChanged(benchmark::State& state, Change change)
+{
+    LabelScreen screen(static_cast<std::size_t>(state.range(0)));
+    screen.Time(state,
+                [&](Graphics& g, ButtonWidget& button)
+                {
+                    change(button);
+                    button.Draw(&g);
+                });
+}
+
+// The first character changes in place, as a counter would: no long text is copied to change it.
+void BM_LongLabelsTextChanged(benchmark::State& state)
+{
+    TimeChanged(state, [](ButtonWidget& button)
+                { button.label.front() = button.label.front() == L'0' ? L'1' : L'0'; });
+}
+BENCHMARK(BM_LongLabelsTextChanged)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+void BM_LongLabelsWidthChanged(benchmark::State& state)
+{
+    TimeChanged(state,
+                [](ButtonWidget& button)
+                {
+                    const int width = button.width == kButtonWidth ? kNarrowWidth : kButtonWidth;
+                    button.Resize(button.x, button.y, width, button.height);
+                });
+}
+BENCHMARK(BM_LongLabelsWidthChanged)->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
